When the cloud's answer is a JSON object but its `code`, `data` or `msg` member has the wrong type, `ParseJson` reports a failure and still leaves the `Response` partly overwritten. The code may already be 200 while the payload is empty, and an earlier response's fields are gone. A body that is not a JSON object, by contrast, leaves the fields alone. Make both kinds of failure behave alike: a refused body must leave the code, message, data and plaintext as they were. Accepted bodies, error texts and the matching of member names must stay the same.

`ParseJson` currently has two kinds of failure, and they treat the object differently. If the text does not parse, or parses to something other than an object, the function returns before it has touched any field. The comment in the `try` block states this as intended behaviour. Once the document is known to be an object, the function sets `Code` to 0, clears `Data`, `Msg` and `PlaintextData`, sets `decrypted_` to false, and only then looks at the members.

The cause of the problem is that checking and storing are interleaved after that reset. `Code` is assigned as soon as the code member passes its own checks, and the loop over `data` and `msg` then writes each field before it has looked at the next one. A type error in a later member returns from the middle of this sequence, and whatever has been stored by then stays.

Take a fresh `Response` and the body `{"code":200,"msg":"ok","data":{"id":1}}`. Under the present lines `Code` becomes 200, then the `data` member is found to be an object and the function fails with `response member "data" is a object, not a text`. The object now holds `Code` 200, an empty `Data` and an empty `Msg`, because `msg` comes after `data` in the loop. According to the comment at the top, `Error` judges the code and decrypts on 200. With nothing to decrypt it probably reports success, so a caller that asks for the verdict after a failed parse could be told that all is well.

With the new lines the same body produces the same error text, but `Code` is still 0 and the two texts are still empty, as they were before the call. Nothing in the object suggests a successful answer.

The second example is a reused object. Suppose it holds a response with code 200 and some data, and the next body is `{"code":"x"}`. Today the earlier fields are wiped and `Code` is 0, whereas the body `[]` would have left all of them in place. After the change both bodies fail and both leave the earlier response as it was, so one rule covers every refusal.

I considered the opposite rule, which is to clear everything on any failure. It would also remove the half-filled state, but it would contradict the documented behaviour for text that is not a JSON object, and something may rely on that. Extending the existing rule to wrong member types is the smaller change in meaning. A second option is to keep the present order and reset the fields again on each error path, but that still loses the earlier response, and anyone who adds a member later has to remember the reset.

So I separate reading from storing. `ReadCode` returns the checked integer or the error, and `ReadText` does the same for a named text member. `ParseJson` calls them for `code`, `data` and `msg`, returns at the first error, and assigns the fields only when all three results are good. Both helpers return `sErr::Result`, which already carries either a value or an `SErr`, so no new way of reporting errors is needed. They sit in the unnamed namespace next to `FindMember`, and the class declaration stays as it is.

The order of the checks matters because it decides which error is reported when several members are wrong. I keep `code` first, then `data`, then `msg`, and I carry the message texts over unchanged. An absent or null member keeps its present meaning: 0 for the code and an empty string for a text. The range check for an unsigned code above `INT64_MAX` moves into `ReadCode` with its comment, since a value such as 9223372036854775808 must still be refused rather than turn negative.

Because the texts now pass through a local result, I want to avoid an additional copy of the payload, which may be long. The document is a local variable that is thrown away when the function returns, so `ReadText` can move the string out of it. For that, `FindMember` has to take and return a non-const `nlohmann::json`. Its lookup does not change: an exact name still wins over one that differs in case. Moving a value leaves the keys alone, so looking up `msg` after `data` has been moved out is safe.

One consequence deserves a mention. For `{"code":500,"msg":7}` the present lines leave `Code` at 500 after the failure, and the new ones do not. A caller that reads the code after a failed parse would notice, but the returned error names the faulty member, and `Request` already offers `RawBody` to callers that want to log the answer. I think it is wrong to offer single fields of a body that has been refused, so I accept this difference.

The plaintext follows the same rule. `PlaintextData` and `decrypted_` are reset together with the three assignments, so an accepted body still drops the previous plaintext, while a refused one leaves the plaintext paired with the `Data` it belongs to. The two comments that describe the reset need new wording, since the one in the `try` block currently limits the guarantee to text that is not a JSON object and the one at the top does not mention it.

A test should parse a good body, then feed the same object one body with a wrong type for each of `code`, `data` and `msg`, as well as an out-of-range code, and check after each failure that `Code`, `Data`, `Msg` and `PlaintextData` are unchanged. A fresh object given a 200 code with an object as `data` should still have `Code` 0. It is also worth pinning that a good body without `data` or `msg`, parsed after a full one, empties those fields, because they are now overwritten by empty results instead of being cleared first.

@@ -1,6 +1,8 @@
 /*
  * Reads the cloud's JSON envelope and turns its hexadecimal payload into plaintext. ParseJson
- * comes first: it fills Code, Msg and Data and drops the previous plaintext. Error then judges the
+ * comes first: it checks the code, data and msg members, and once all of them are usable it fills
+ * Code, Msg and Data and drops the previous plaintext. A body that it refuses changes none of these
+ * fields, so the verdict below is never given on half a response. Error then judges the
  * code and, on 200, decrypts, so a payload that cannot be decrypted also counts as a failed
  * response. GetData hands out the stored plaintext and decrypts only if that has not been done
  * yet.
@@ -8,6 +10,10 @@
 #include "cloudApi/Response.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,14 +36,35 @@
 }
 
 // The member named exactly `name`, else the first whose name matches it without regard
-// to case; null when there is none.
-const nlohmann::json* FindMember(const nlohmann::json& obj, std::string_view name) {
+// to case; null when there is none. The caller may move the value out through the pointer.
+nlohmann::json* FindMember(nlohmann::json& obj, std::string_view name) {
   // An exact match wins, so {"Code":1,"code":200} yields 200 for "code".
   if (auto it = obj.find(std::string(name)); it != obj.end()) return &*it;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (EqualFold(it.key(), name)) return &*it;
   }
   return nullptr;
+}
+
+// The "code" member; 0 when it is absent or null.
+sErr::Result<std::int64_t> ReadCode(nlohmann::json& doc) {
+  const auto* code = FindMember(doc, "code");
+  if (code == nullptr || code->is_null()) return std::int64_t{0};
+  if (!code->is_number_integer()) return sErr::Fail(fmt::format("response member \"code\" is a {}, not an integer", code->type_name()));
+  // A JSON value of 9223372036854775808 is held as unsigned and would turn negative in the
+  // signed result.
+  if (code->is_number_unsigned() && code->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return sErr::Fail(std::string("response member \"code\" is out of range"));
+  return code->get<std::int64_t>();
+}
+
+// The text member `name`; empty when it is absent or null. The text is moved out of `doc`, because
+// a payload can be long and the document is not needed afterwards.
+sErr::Result<std::string> ReadText(nlohmann::json& doc, std::string_view name) {
+  auto* member = FindMember(doc, name);
+  if (member == nullptr || member->is_null()) return std::string();
+  if (!member->is_string()) return sErr::Fail(fmt::format("response member \"{}\" is a {}, not a text", name, member->type_name()));
+  return std::move(member->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -51,33 +78,27 @@
 sErr::Status Response::ParseJson(const std::string& body) {
   nlohmann::json doc;
   try {
-    // Text that is not a JSON object fails before the reset below, which leaves the fields of an
-    // earlier response as they were.
+    // No field is touched until the whole body has been accepted, so every failure in this function
+    // leaves the fields of an earlier response as they were.
     doc = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
     return sErr::Fail(std::string(e.what()));
   }
   if (!doc.is_object()) return sErr::Fail(fmt::format("cannot read a JSON {} as a response", doc.type_name()));
 
-  Code = 0;
-  Data.clear();
-  Msg.clear();
+  auto code = ReadCode(doc);
+  if (!code) return sErr::Fail(code.error());
+  auto data = ReadText(doc, "data");
+  if (!data) return sErr::Fail(data.error());
+  auto msg = ReadText(doc, "msg");
+  if (!msg) return sErr::Fail(msg.error());
+
+  // Nothing can fail from here on. The old plaintext goes together with the Data it came from.
+  Code = *code;
+  Data = std::move(*data);
+  Msg = std::move(*msg);
   PlaintextData.clear();
   decrypted_ = false;
-  if (const auto* code = FindMember(doc, "code"); code != nullptr && !code->is_null()) {
-    if (!code->is_number_integer()) return sErr::Fail(fmt::format("response member \"code\" is a {}, not an integer", code->type_name()));
-    // A JSON value of 9223372036854775808 is held as unsigned and would turn negative in the
-    // signed Code.
-    if (code->is_number_unsigned() && code->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return sErr::Fail(std::string("response member \"code\" is out of range"));
-    Code = code->get<std::int64_t>();
-  }
-  for (auto [name, field] : {std::pair{"data", &Data}, std::pair{"msg", &Msg}}) {
-    const auto* member = FindMember(doc, name);
-    if (member == nullptr || member->is_null()) continue;
-    if (!member->is_string()) return sErr::Fail(fmt::format("response member \"{}\" is a {}, not a text", name, member->type_name()));
-    *field = member->get<std::string>();
-  }
   return sErr::Ok();
 }
 
